The cached-image test for texture records mostly shows that values just past a limit are refused. It does not show that a record standing exactly on a limit is still accepted, so a check that is one too strict would go unnoticed. Please cover the documented maximums as accepted values: 512 frames, 512 ticks a frame, offsets of 1024 in both directions, and 2048 pixels or 8 tiles along either side. The refusals are also lopsided: add the missing ones for excessive height, positive x, y in both directions, zero tiles across and nine tiles down.

The cached-image test starts from three valid records, one each for block, run-length and plain tiles, and then damages copies of them. The plain one is a 3 by 3 image. The refusals patch single fields to values such as a width of 2049 or an x offset of -1025. The contract of IsValidCachedImage speaks of 1-512 frames, at most 2048 x 2048 pixels, 1-8 x 1-8 tiles, offsets within 1024 and at most 512 ticks a frame. The test therefore pins the refusing side of several limits, but no record is built to stand on the accepting side of them.

That matters because an off-by-one can go either way. Suppose the frame limit were written as a refusal of 512 or more. The 513-frame case would still be refused and the small base records would still be accepted, so the test would pass. A legitimate cache file with 512 frames would then be turned away, and nothing here would point at the reason. With a 512-frame record that has to be accepted, the same mistake fails at once and the message names the limit.

The refusals have gaps of their own. Height is tried only as 0, x only at -1025, tiles across only at 9 and tiles down only at 0. If the y comparison were missing altogether, the present offset case would still pass, because it writes only to the x field. Setting y to 1025 or -1025 on the otherwise valid record closes that gap, and x at 1025 covers the other sign. A height of 2049 mirrors the width case.

For the accepted records I prefer to encode real textures instead of patching the valid record. Writing 2048 into the width field of a small image, or 8 into its tile count, would give a frame header that disagrees with the tiles stored after it, and such a record ought not to be accepted. An image that really is 2048 by 8 pixels is cut by the encoder into tiles at most 256 wide, so it has eight tiles across and reaches both the pixel limit and the tile limit. An 8 by 2048 image does the same downwards. Keeping the other side at 8 pixels makes these records small, so a full 2048 by 2048 picture is not needed.

The long images use plain tiles, because their size is simple to reason about: a 256 by 8 tile holds 2048 pixels of 2 bytes, or 4096 bytes, far below the tile data limit of 0x40000. I also check that the product of the two tile counts in the record is 8. Otherwise the case could quietly stop testing the tile limit if the encoder ever cut images differently. The frame count, delay and offset cases start from the block texture that the test already encodes with the memory layout.

The offsets need both signs on both axes, and two records are enough: one with x at -1024 and y at 1024, the other with the signs swapped. For the refused values, -1025 is stored as 0xFBFF and 1025 as 0x0401, and the existing cast to WORD is kept for the negative ones. Each refused offset is patched alone into a fresh copy, which keeps an x failure from covering for y.

The patches reach height and x through kFrameWidth plus a distance, and y would need one more such sum. Since the frame header fields stand at 6, 8, 10 and 12 before the tile counts at 14, I give height, x and y their own offsets next to the existing ones. The labels and the patched bytes then match at a glance.

One limitation remains. The record with nine tiles down claims tiles whose data is not there, so it would probably be refused even without the tile limit, just as nine across is today. It still belongs in the table as a record that must not be accepted, while the real eight-tile images guard the limit from the accepting side. Every existing check stays, and the test's opening comment should mention the records that stand on the limits.

@@ -50,7 +50,8 @@
 }
 
 // Offsets in a one-frame record: frame header at 6, first tile at 16.
-constexpr size_t kFrameWidth = 6, kFrameAcross = 14, kFirstTile = 16, kFirstTileSize = 18;
+constexpr size_t kFrameWidth = 6, kFrameHeight = 8, kFrameX = 10, kFrameY = 12, kFrameAcross = 14;
+constexpr size_t kFirstTile = 16, kFirstTileSize = 18;
 
 }  // namespace
 
@@ -258,7 +259,8 @@
 
 // The limits here are tighter than in the parser tests: 513 frames or 9 tiles across are refused,
 // where those tests use 1025 and 17. Three valid records come first, one each for block,
-// run-length and plain tiles, as bases for the damage.
+// run-length and plain tiles, as bases for the damage. Records that stand exactly on a limit follow
+// and must pass, so that a check that is one too strict is noticed as well as one that is too lax.
 TEST(TexPackRecord, CachedImageChecks) {
   const KitImage image = datakit::DrawChecker(8, 8, 2, 0xF000, 0xFFFF);
   KitTexture texture = OneFrame(image, TileEncoding::Block, true);
@@ -275,6 +277,30 @@
   plain.extraFlags = TEXF_INMEMORY;
   const std::string plainRecord = datakit::EncodeTexPackRecord(plain, 3);
   ASSERT_TRUE(check(plainRecord));
+
+  KitTexture slowest = texture;
+  slowest.frameDelay = 512;
+  EXPECT_TRUE(check(datakit::EncodeTexPackRecord(slowest, 3, true))) << "512 ticks a frame";
+  KitTexture longest = texture;
+  longest.frames.assign(512, texture.frames[0]);
+  EXPECT_TRUE(check(datakit::EncodeTexPackRecord(longest, 3, true))) << "512 frames";
+  // Two records cover both signs on both axes.
+  for (const int offset : {-1024, 1024}) {
+    KitTexture shifted = texture;
+    shifted.frames[0].offsetX = static_cast<SHORT>(offset);
+    shifted.frames[0].offsetY = static_cast<SHORT>(-offset);
+    EXPECT_TRUE(check(datakit::EncodeTexPackRecord(shifted, 3, true))) << "x " << offset << ", y " << -offset;
+  }
+  // 2048 pixels make eight tiles of 256, so each image reaches the pixel and the tile limit of one
+  // side. They are encoded whole, since a patched count would not match the tiles stored.
+  for (const KitImage& strip :
+       {datakit::DrawGradient(2048, 8, 0, 0xFFFF), datakit::DrawGradient(8, 2048, 0, 0xFFFF)}) {
+    KitTexture large = OneFrame(strip);
+    large.extraFlags = TEXF_INMEMORY;
+    const std::string record = datakit::EncodeTexPackRecord(large, 3);
+    EXPECT_EQ(record[kFrameAcross] * record[kFrameAcross + 1], 8);
+    EXPECT_TRUE(check(record)) << strip.width << " by " << strip.height << " pixels";
+  }
 
   struct Case {
     const char* name;
@@ -296,11 +322,17 @@
   patched("513 frames", 2, 2, 513, valid);
   patched("513 ticks a frame", 4, 2, 513, valid);
   patched("width 2049", kFrameWidth, 2, 2049, valid);
-  patched("height 0", kFrameWidth + 2, 2, 0, valid);
+  patched("height 0", kFrameHeight, 2, 0, valid);
+  patched("height 2049", kFrameHeight, 2, 2049, valid);
   // The cast keeps the low 16 bits, 0xFBFF, which read back as a signed value is -1025.
-  patched("x -1025", kFrameWidth + 4, 2, static_cast<WORD>(-1025), valid);
+  patched("x -1025", kFrameX, 2, static_cast<WORD>(-1025), valid);
+  patched("x 1025", kFrameX, 2, 1025, valid);
+  patched("y -1025", kFrameY, 2, static_cast<WORD>(-1025), valid);
+  patched("y 1025", kFrameY, 2, 1025, valid);
+  patched("0 tiles across", kFrameAcross, 1, 0, valid);
   patched("9 tiles across", kFrameAcross, 1, 9, valid);
   patched("0 tiles down", kFrameAcross + 1, 1, 0, valid);
+  patched("9 tiles down", kFrameAcross + 1, 1, 9, valid);
   // 64 pixels * 7 / 16 is 28 bytes, so 27 is one short.
   patched("block size not 7/16 of the pixels", kFirstTileSize, 4, 27, valid);
   patched("tile of 5 by 8 pixels (no whole 7/16)", kFirstTile, 1, 4, valid);
